The SDK exposure event is tested with one event, so nothing pins that later events republish the then-current exposure, gain and real exposure. That matters because a camera under auto exposure can raise the event repeatedly. Also, when the expected gain notification does not arrive, the existing event test goes on to inspect an empty list. It should fail cleanly instead.

The present event test sets an exposure of 5000 us and a gain of 400, fires the exposure event and calls host.WaitForChanges("Gain=", 1), ignoring the result. It then loops on ExposureFamilyChanges().back() until that text starts with "RealExposure=". The comment claims that the list cannot be empty because a Gain notification has been seen. WaitForChanges gives up after 5 s, however, so that claim holds only when the notification does arrive. If the event handler sends nothing, back() is called on an empty vector, which is undefined behaviour instead of a failed assertion.

The other need is coverage. The event is handled on a dispatcher thread that keeps pending flags and coalesces events, so a first event that works says little about the second. A flag that stays set, or a value remembered from the first pass, would go unnoticed here. After its known event, this test only fires the unknown event 9 and expects silence.

I want one wait that both tests can share, so I put it in the fixture next to ExposureFamilyChanges and build it on host.WaitFor, which reports whether the condition was met. The condition checks for a Gain text first and looks at the last family entry afterwards. Because the host only appends between two calls to Clear, the second list must contain the Gain that was just found, so back() is safe. Reading the two lists in the opposite order would leave a window in which Gain arrives between them and the older list is still empty. I allow 10 s, the sum of the two 5 s limits in the present code, so a slow machine gets no less time than today. Copying the loop into a second test would be shorter, but it would copy the unchecked timeout as well.

The new test fires three events in a row, with 5, 7 and 2 ms and gains of 500, 700 and 200. The last step goes down, so a handler that only followed rising values would be caught too. The host is cleared before each event, so the checks concern that event's notifications. For the second event, they expect "Exposure=7.0000" to be present, "Gain=700" exactly once, and "RealExposure=7.0000" as the last entry. I do not fix the number of RealExposure texts, because reading Exposure also refreshes that property on the way.

With a handler that works, the existing test behaves as before: the same 5000 us and 400 lead to the same checks on the order and on the final "RealExposure=5.0000". With a handler that sends nothing, the present code reaches back() on an empty list after 5 s, whereas the shared wait returns false after 10 s and ASSERT_TRUE ends the test. Each event is awaited before the next one is fired, so coalescing cannot merge two steps, and the test makes no claim about bursts.

@@ -24,6 +24,17 @@
       }
     }
     return picked;
+  }
+
+  // Waits (at most 10 s) until an exposure event is handled: Gain was republished and RealExposure
+  // is the last of the three. False when that did not happen in time.
+  bool WaitForExposureEvent() {
+    const auto handled = [this] {
+      // Gain is looked up first, so the list read after it cannot be empty.
+      if (host.ChangeTexts("Gain=").empty()) return false;
+      return ExposureFamilyChanges().back().rfind("RealExposure=", 0) == 0;
+    };
+    return host.WaitFor(handled, 10);
   }
 };
 
@@ -240,15 +251,7 @@
   });
   Sdk().Fire(sdk::Event::Exposure);
   // Handled on the camera's event dispatcher: wait for the last of the three.
-  host.WaitForChanges("Gain=", 1);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // back() is not called on an empty list here, since the wait above has already seen a Gain
-  // notification. The loop then allows up to 5 s for RealExposure to become the last of the
-  // family.
-  while (ExposureFamilyChanges().back().rfind("RealExposure=", 0) != 0 &&
-         std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(WaitForExposureEvent());
   // Exposure, then Gain, then RealExposure (reading Exposure also refreshes
   // RealExposure on the way, so that one appears more than once).
   const Lines changes = ExposureFamilyChanges();
@@ -270,6 +273,24 @@
   EXPECT_EQ(host.ExposureAnnouncements(), 0);
 }
 
+TEST_F(Exposure, EachSdkExposureEventRepublishesTheCurrentValues) {
+  Start();
+  for (const unsigned ms : {5u, 7u, 2u}) {
+    // The gain moves along with the exposure, so every event has new values to report.
+    State([ms](FakeSdkCamera::State& s) {
+      s.exposureUs = ms * 1000;
+      return s.gain = static_cast<unsigned short>(ms * 100);
+    });
+    host.Clear();
+    Sdk().Fire(sdk::Event::Exposure);
+    ASSERT_TRUE(WaitForExposureEvent());
+    const std::string shown = std::to_string(ms) + ".0000";
+    EXPECT_FALSE(host.ChangeTexts("Exposure=" + shown).empty());
+    EXPECT_EQ(host.ChangeTexts("Gain="), Lines{"Gain=" + std::to_string(ms * 100)});
+    EXPECT_EQ(ExposureFamilyChanges().back(), "RealExposure=" + shown);
+  }
+}
+
 }  // namespace
 
 }  // namespace qv
